The patch-information fuzz target runs the CRC check of a patch but hardly judges its answer: a damaged patch that passes, or a sound one that is refused, goes unnoticed as long as nothing crashes. The target should work out from the input's own bytes whether the check ought to pass or refuse, and stop when the check decides otherwise. It should also stop when the check reports another status or another block than the reader does. Where the documented format leaves the answer open, either outcome stays acceptable. The seeds should include patches with damaged data, a damaged entry table and a damaged information block.

The target calls `tool::VerifyPatch` inside a `try`, goes on to `tool::TargetWarnings` if the result is `InfoStatus::Ok`, and swallows any `Failure` with the remark that the damage has been said. The decision itself is never compared with anything. A `VerifyPatch` that always returns `Ok`, or one that always throws `Failure`, gets through this code. For a function whose whole purpose is to tell damaged patches from sound ones, that is the most important property to leave unchecked.

The information needed to judge it is already at hand. The first half of the target reads the payload and decodes the block through `ReadPatchInfo`, and it has the raw input in `data`. The decoded block carries `tableCrc` and a `dataCrc` per entry, so I can compute the same CRCs directly over the input with `Crc32` and derive the expected outcome. This does not go through the file reading of `VerifyPatch`, so a wrong offset, a wrong length or a skipped entry there shows up as a disagreement. `Crc32` itself is probably shared by both sides, so a fault inside it stays out of reach here.

A weaker alternative is to compare only the returned status with the one from `ReadPatchInfo`. I want that comparison too, but it says nothing about the data blocks, because a patch with a damaged data block still has a well-formed information block. Matching the text of the `Failure` is the other option, but that ties the target to which fault is found first when there are several. Pass or refuse is the right granularity.

The expected outcome needs three values and not two. The header says that an empty block has CRC 0 and that an entry with `dataLength` 0 is skipped, but it does not say whether an empty entry with a nonzero `dataCrc` counts as damage. It also does not spell out what happens to a block that reaches outside the file. For those inputs, and for a file without a valid payload, the verdict is `Unsettled` and both outcomes are accepted. A definite mismatch in the table or in a nonempty block inside the file still gives `Refused`, even if an earlier entry is unsettled.

The other statuses follow from the contract. With a valid payload, `Absent` means that nothing is checked, so the check has to pass, and `Damaged` has to raise `Failure`. When `VerifyPatch` returns, its status has to equal the reader's, and for `Ok` its `PatchInfo` has to encode to the same bytes as the block decoded before. For a file without a payload the status stays at `Absent`, which I infer is also what `VerifyPatch` returns there if it returns at all.

`TargetWarnings` shares the `try`, and a `Failure` from it is tolerated today. That has to stay so without being mistaken for a refusal by the check. I therefore start `refused` at true and clear it as soon as `VerifyPatch` has returned, before the warnings run. `Require` aborts instead of throwing, so the handlers cannot swallow a broken invariant.

Take the seed with a block and change the byte at 364, which lies in the 600 bytes of 0x41 that follow the 64-byte stub, to 0x40. Under the present lines, a `VerifyPatch` that wrongly returns `Ok` simply leads on to `TargetWarnings`, and the input passes. Under the new lines, the CRC of entry 0 differs from `dataCrc`, the verdict is `Refused`, `refused` is false, and the target stops. For the unchanged seed every CRC agrees, the third entry's empty data gives 0, and the verdict is `Passes`, so a stray `Failure` stops the target as well.

The seeds today hold just a patch without a block and an intact one with it, so a plain replay of them never meets a refusal. Three more seeds, each with one byte changed, cover the first data block, the entry table and the last byte of the block's body. `replay_main.cpp` feeds whatever `FuzzSeeds` returns to the target, so these cases are exercised without a fuzzing engine too. They also give the fuzzer starting points just beyond the CRC comparisons, which random mutation would otherwise have to find.

@@ -1,7 +1,9 @@
 // The patch-information reader over an arbitrary patch file. Where the
 // payload reads and the block reads as whole, it holds one entry per table
 // entry and encodes back to the bytes in front of the trailer; the check of
-// the patch against its CRCs and the warnings about its targets in a small
+// the patch against its CRCs returns the status and the block that the reader
+// finds, and refuses the patch where the CRCs of its bytes, taken here, call
+// for that; the check and the warnings about the patch's targets in a small
 // game never crash, and raise nothing but Failure.
 #include "patch/payload.h"
 #include "fuzz/fuzz_support.h"
@@ -14,33 +16,69 @@
 using fuzzing::Bytes;
 using fuzzing::Require;
 
+// What the check of a patch must do; Unsettled: it may pass or refuse.
+enum class Verdict { Passes, Refused, Unsettled };
+
+// The verdict on a patch whose block decodes to info, from the CRCs of its
+// bytes. A block outside the file, and an empty one with a CRC, settle nothing.
+static Verdict ExpectedVerdict(const uint8_t* data, const Payload& payload, const tool::PatchInfo& info) {
+  const size_t tableSize = size_t{payload.trailer.entryCount} * PATCH_ENTRY_SIZE;
+  if (Crc32(data + payload.trailer.entryTableOffset, tableSize) != info.tableCrc) return Verdict::Refused;
+  Verdict verdict = Verdict::Passes;
+  for (uint32_t i = 0; i < payload.trailer.entryCount; ++i) {
+    const PatchEntry& entry = payload.entries[i];
+    if (!DataBlockInFile(entry, payload.fileLength)) {
+      verdict = Verdict::Unsettled;
+    } else if (Crc32(data + entry.dataOffset, entry.dataLength) != info.entries[i].dataCrc) {
+      if (entry.dataLength != 0) return Verdict::Refused;
+      verdict = Verdict::Unsettled;
+    }
+  }
+  return verdict;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   testing_support::MemoryFileSystem& fs = fuzzing::Files();
   for (const auto& file : fuzzing::TheSmallGame().files) fs.SetFile(file.first, file.second);
   fs.SetFile(L"patch.exe", Bytes(data, data + size));
+  tool::InfoStatus status = tool::InfoStatus::Absent;
+  Verdict verdict = Verdict::Unsettled;  // stays so without a valid payload
+  Bytes block;
   {
     CFile file;
     Require(file.Open(L"patch.exe", OPEN_READ | OPEN_SHARE_DENY_NONE), "the patch opens");
     Payload payload;
     if (ReadPayload(file, &payload) == PayloadStatus::Ok) {
       tool::PatchInfo info;
-      if (tool::ReadPatchInfo(file, payload, &info) == tool::InfoStatus::Ok) {
+      status = tool::ReadPatchInfo(file, payload, &info);
+      verdict = status == tool::InfoStatus::Absent ? Verdict::Passes : Verdict::Refused;
+      if (status == tool::InfoStatus::Ok) {
         Require(info.entries.size() == payload.trailer.entryCount, "one entry of the block per table entry");
-        const Bytes block = tool::EncodePatchInfo(info);
+        verdict = ExpectedVerdict(data, payload, info);
+        block = tool::EncodePatchInfo(info);
         const uint64_t end = payload.fileLength - PATCH_TRAILER_SIZE;
         Require(block.size() <= end && Bytes(data + (end - block.size()), data + end) == block,
                 "the block encodes back to the bytes in front of the trailer");
       }
     }
   }
+  bool refused = true;  // until the check returns
   try {
     tool::PatchInfo info;
-    if (tool::VerifyPatch(L"patch.exe", &info) == tool::InfoStatus::Ok) tool::TargetWarnings(platform::CurrentFileSystem(), L"patch.exe", info);
+    const tool::InfoStatus verified = tool::VerifyPatch(L"patch.exe", &info);
+    refused = false;
+    Require(verified == status, "the check returns the status that the reader finds");
+    if (verified == tool::InfoStatus::Ok) {
+      Require(tool::EncodePatchInfo(info) == block, "the check gives the block that the reader decodes");
+      tool::TargetWarnings(platform::CurrentFileSystem(), L"patch.exe", info);
+    }
   } catch (const Failure&) {
     // damaged: said so
   } catch (const CFileException&) {
     fuzzing::Broken("reading a patch in memory meets an I/O error");
   }
+  Require(verdict == Verdict::Unsettled || refused == (verdict == Verdict::Refused),
+          "the check refuses a patch when its CRCs don't hold, and passes it when they do");
   Require(fs.OpenHandles() == 0, "every file is closed");
   return 0;
 }
@@ -66,5 +104,13 @@
   Bytes about = plain;
   Require(tool::AddPatchInfo(&about, info, &error), "the seed block goes in");
   seeds.push_back(about);
+  // One byte changed in the first data block, the entry table and the block's body.
+  const size_t tableEnd = plain.size() - PATCH_TRAILER_SIZE;
+  const size_t bodyEnd = about.size() - PATCH_TRAILER_SIZE - tool::ABOUT_FOOTER_SIZE;
+  for (const size_t at : {size_t{64 + 300}, tableEnd - PATCH_ENTRY_SIZE, bodyEnd - 1}) {
+    Bytes damaged = about;
+    damaged[at] ^= 1;
+    seeds.push_back(damaged);
+  }
   return seeds;
 }
